The time-to-menu benchmark runs the game several times in a row and reports the best run. After the first run, the operating system probably holds most of the game's files in memory, so the best figure describes a restart. It says little about the first start after a boot, which is the wait where loading from disk matters most. Please let the person running it ask for cold runs with the argument `cold`, beside the number of runs. Every run should then start with the content files and the game program out of the file cache as far as the system allows, and the printed lines should say so. Without that argument, behaviour and output stay as they are.

The benchmark calls `TimeToMenu(game, settings)` in a loop, keeps the smallest `seconds` in `best`, and prints that figure last. Nothing in the loop body separates one run from the next. On an ordinary system the first run pulls the files it reads into the kernel's page cache, and the later runs then read them from memory. Taking the minimum therefore favours the warm runs. That is a sound choice for a steady number, but it hides the disk.

Both numbers are useful, and they answer different questions. The warm figure mostly shows the cost of decoding and set-up, while the cold one also shows how much is read and in how many pieces. A change to the loading order can improve one and leave the other alone. Today somebody who wants the cold figure would have to clear the cache by hand before each run and ask for a single run at a time.

The system-wide way to clear the cache is to write to the kernel's drop_caches control, but that needs root and slows everything else on the machine. A benchmark that people start from a build folder should not need that. `posix_fadvise` with `POSIX_FADV_DONTNEED` works file by file, needs only a readable descriptor, and touches only the files I name. The file already works with POSIX process and file calls, so this fits, and `fcntl.h` and `unistd.h` are already included for the other calls.

There is one trap with `POSIX_FADV_DONTNEED`: it leaves dirty pages in place. A game program that has just been linked may still have unwritten pages, and that is exactly when somebody is likely to run the benchmark. So `DropFromCache` calls `fdatasync` on the descriptor before giving the advice. For a file without pending writes that call has little to do. I ignore its result, because the advice still helps for whatever pages are clean.

The set of files is the game program plus every regular file found under `content`. `MakeCold` walks the folder with a `recursive_directory_iterator` and passes each regular file to `DropFromCache`. The default iterator does not descend into linked folders, and I keep that, since it cannot run in circles. Shared libraries stay out of it: other processes probably map many of them, and the kernel keeps mapped pages regardless of the advice. The comment at the top says that libraries and folder listings stay cached, so nobody mistakes a cold run for a true reboot.

The advice is only a request. `posix_fadvise` can return 0 even though some pages stay, for instance when another process has the file mapped or when the files live on a memory-backed file system. I considered checking residency afterwards with `mincore`, but that means mapping every content file again just to report on it. The wording therefore says that the kernel is asked to drop the pages. What I do treat as an error is a file that cannot be opened, advice that is refused, or a folder that cannot be walked. A run printed as cold when part of the request plainly failed would be misleading, so `MakeCold` names the path on stderr and the benchmark returns 1, the same value it returns after a failed run.

The walk uses the `std::error_code` forms of the iterator instead of the throwing ones. An unreadable folder then gives a message and not an uncaught exception. The iterator's own error and the one from `is_regular_file` live in separate variables, so a dangling link is simply skipped because it is not a regular file, and it cannot end the walk early.

`MakeCold` has to run before every run, not once at the start, because each run fills the cache again. I call it from the loop, just before `TimeToMenu`, and do not build it into `TimeToMenu`. That way the time spent walking and syncing falls outside the measured interval, since the clock can only start once `TimeToMenu` has been entered. It also leaves the signature and the meaning of `TimeToMenu` alone.

For the arguments, the present line takes `argv[1]` through `std::atoi` and raises anything below 1 to 1, with 3 as the default when there is no argument. With `5 cold` the present code makes 5 ordinary runs and ignores the second word. With `cold` alone, `atoi` yields 0, `std::max` raises it to 1, and a single ordinary run follows. With the new loop over the arguments, `5 cold` gives 5 cold runs and `cold` alone gives 3 cold runs, because the word no longer counts as the number. `cold 5` means the same as `5 cold`.

Calls without the word must keep their meaning. The first argument that is not `cold` is the count, so `5` still gives 5 runs, `0` still gives 1, and further arguments are still ignored. I do not reject unknown words, since today they are accepted. A misspelt `cold` shows up in the output anyway, because the printed lines then lack the mark.

The output has to carry the mode, because two figures pasted side by side would otherwise look comparable. A single string, `mark`, is empty for ordinary runs and `", cold"` for cold ones. The lines read "run 1, cold: ..." and "(best of 3, cold)". With the empty string both formats produce exactly the present text, so anything that reads the ordinary output keeps working. Taking the best of several cold runs is still reasonable, as it filters out interference from other activity on the disk.

A timing comparison makes a poor automatic check, since on a fast disk the cold and warm figures may lie close together. What can be pinned down is the behaviour around it: `1 cold` prints one run line and a last line, both with the mark; `1` prints them without it; and a content file without read permission makes a cold call name that file on stderr and return 1. Checking by hand that a cold run really reads from the disk is best done once, with the system's own I/O counters.

@@ -6,7 +6,14 @@
 // frame is the input feed's screenshot of frame 0, the first frame after
 // loading; the run then closes.
 //
-//   bench_time_to_menu [runs]    (default 3; the best run is printed last)
+//   bench_time_to_menu [runs] [cold]
+//                                (default 3; the best run is printed last)
+//
+// The runs after the first find the game's files in the kernel's file cache.
+// With "cold" the kernel is asked to drop the content files and the game
+// program from that cache before every run, so that they are read from the
+// disk as in the first start after a boot. The system's libraries and the
+// folder listings stay cached.
 #include "BenchGame.h"
 #include "BenchMain.h"
 
@@ -39,6 +46,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Asks the kernel to drop the file's pages from its cache. False when the
+// file cannot be opened or the kernel refuses.
+bool DropFromCache(const fs::path& file)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Pages not yet written (a game just built) would stay: write them first.
+    fdatasync(fd);
+    const int refused = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+    return refused == 0;
 }
 
 // The seconds from the start of the game to its first frame after loading,
@@ -91,11 +112,46 @@
     return seconds;
 }
 
+// Drops the game program and every file of the content folder from the
+// kernel's cache, for a run that reads them from the disk. False when that
+// failed (said on stderr).
+bool MakeCold(const fs::path& game, const fs::path& content)
+{
+    if (!DropFromCache(game)) {
+        std::fprintf(stderr, "%s cannot be dropped from the file cache\n", game.c_str());
+        return false;
+    }
+    std::error_code ec;
+    fs::recursive_directory_iterator it(content, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code unknown;
+        if (it->is_regular_file(unknown) && !DropFromCache(it->path())) {
+            std::fprintf(stderr, "%s cannot be dropped from the file cache\n", it->path().c_str());
+            return false;
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s cannot be walked through: %s\n", content.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HM_BENCH(time_to_menu)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The word "cold" may stand before or after the number of runs.
+    bool cold = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "cold")
+            cold = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::max(1, std::atoi(count)) : 3;
+    const char* const mark = cold ? ", cold" : "";
     const fs::path content = fs::path(HM_SOURCE_DIR) / "content";
     // The game beside the benchmarks' folder (build/tests/..).
     const fs::path game = fs::canonical("/proc/self/exe").parent_path().parent_path() / "Hollowmere";
@@ -113,15 +169,18 @@
 
     double best = -1.0;
     for (int i = 0; i < runs; ++i) {
+        // Each run fills the cache again.
+        if (cold && !MakeCold(game, content))
+            return 1;
         const double seconds = TimeToMenu(game, settings);
         if (seconds < 0.0)
             return 1;
-        std::printf("run %d: the main menu's first frame after %.2f s = %.2f x the %d splashes' fixed %.1f s\n",
-                    i + 1, seconds, seconds / fixed, pictures, fixed);
+        std::printf("run %d%s: the main menu's first frame after %.2f s = %.2f x the %d splashes' fixed %.1f s\n",
+                    i + 1, mark, seconds, seconds / fixed, pictures, fixed);
         if (best < 0.0 || seconds < best)
             best = seconds;
     }
-    std::printf("time to the main menu (best of %d): %.2f s = %.2f x the splashes' fixed %.1f s\n", runs, best,
-                best / fixed, fixed);
+    std::printf("time to the main menu (best of %d%s): %.2f s = %.2f x the splashes' fixed %.1f s\n", runs, mark,
+                best, best / fixed, fixed);
     return 0;
 }
